The pack tests for --strict cover only part of its contract. A source that draws no findings is never packed with --strict, so a tool that refused every strict run would still pass. The tests also do not check that a strict refusal leaves an existing output file untouched, or that the closing line counts more than one finding. Please cover these cases, since build scripts may rely on them.

The parameterised finding test already splits its rows by whether expected is empty, but it uses --strict on one side only. When there are findings, it runs try --strict and wants status 2. When expected is empty, it does nothing more, and the comment there says those rows skip the check. That is the weak spot: --strict is meant to turn findings into failures, and half of that meaning is that a source without findings still goes through. If the tool returned 2 whenever --strict was given, these lines would not notice.

The separate strict test has a narrower gap. It checks a closing line that reports 1 finding(s), and then that s.json is the only entry in the folder. So it covers an output that did not exist before, and a count of one. A tool that opened s.dat, emptied it and deleted it on refusal would leave the same single entry, yet it would destroy a user's earlier data file. A tool that always printed the number 1 would also pass.

For the silent rows I add an else branch to the existing condition instead of a new test with a source of its own. The rows without findings are exactly the inputs that matter here, and any silent row added later is then covered too. The branch packs the same s.json to strict.dat with --strict, and expects status 0, an empty error stream and the same bytes as s.dat. Comparing with s.dat says more than checking that a file appeared, because --strict should decide only whether the output is written, not what goes into it. The run has to come after the Entries check, which expects exactly s.dat and s.json. ReadFile returns an empty string for a file it cannot read, so a missing strict.dat shows up as a mismatch as long as s.dat holds data, which a packed file surely does.

For the refusal I extend the strict test in the same folder. It puts kOldDataFile into s.dat, so the output counts as a data file that -o may probably replace, and the refusal therefore comes from --strict and not from the guard on other files. The source now holds the words " oaf" and "lout ", one with a blank at the start and one with a blank at the end. That gives two findings, so I expect status 2, three lines on the error stream and a closing line ending in 2 finding(s). Afterwards s.dat must still equal kOldDataFile, and the folder must hold only s.dat and s.json, which also rules out a leftover temporary file.

I match only the closing line and the number of lines in this second run, because the exact wording of a finding under --strict is already compared in full just above. The comment about silent rows skipping the check becomes false, so it has to change along with the condition. I leave try --strict on silent rows alone: the need here is about pack and what it writes.

@@ -510,10 +510,16 @@
     EXPECT_EQ(err, expected);
     // The data file is written even when there are findings.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"s.dat", "s.json"}));
-    // Only rows with findings check that try --strict exits with 2; Clean and the rows expected to
-    // be silent skip it.
+    // Rows with findings check that try --strict exits with 2. Clean and the other rows expected
+    // to be silent check the reverse: pack --strict lets them through and writes the same bytes.
     if (!expected.empty()) {
         EXPECT_EQ(RunTool({"try", "--strict", "s.json"}, folder.path()).status, 2);
+    } else {
+        const ToolRun strict =
+            RunTool({"pack", "--strict", "-o", "strict.dat", "s.json"}, folder.path());
+        EXPECT_EQ(strict.status, 0);
+        EXPECT_EQ(strict.err, "");
+        EXPECT_EQ(folder.ReadFile("strict.dat"), folder.ReadFile("s.dat"));
     }
 }
 
@@ -683,6 +689,21 @@
               "blank at the start\n"
               "razzlewick-data pack: s.dat not written: --strict and 1 finding(s)\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"s.json"});
+
+    // The data file of an older run survives the refusal byte for byte. Two words with one
+    // finding each show that the closing line counts the findings.
+    folder.WriteFile("s.dat", kOldDataFile);
+    folder.WriteFile("s.json", SourceWithWords(R"([" oaf", "lout "])"));
+    const ToolRun over = RunTool({"pack", "--strict", "-o", "s.dat", "s.json"}, folder.path());
+    EXPECT_EQ(over.status, 2);
+    // One line per finding and the closing line.
+    EXPECT_EQ(std::count(over.err.begin(), over.err.end(), '\n'), 3) << over.err;
+    EXPECT_TRUE(over.err.ends_with(
+        "\nrazzlewick-data pack: s.dat not written: --strict and 2 finding(s)\n"))
+        << over.err;
+    EXPECT_EQ(folder.ReadFile("s.dat"), kOldDataFile);
+    // No temporary file is left beside the old output.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"s.dat", "s.json"}));
 }
 
 }  // namespace
